The no-guessing window tests drive several of the player's actions through just one of the inputs that lead to them. The first uncover by keyboard is tried with Space alone, the hint with the H key alone, and its marks are cleared by a right press alone. The J key, which takes the keyboard cursor to the hinted cell, is not tested here, and the real question box is answered only with its second button. Please cover Enter, the Hint menu item, left and middle presses, J and the first button too, keeping every present check.

The cases in question each take one route to a behaviour that a player can reach by several. The keyboard case shows the cursor with an arrow, sends Key_Space and checks that the board is made. The hint case sends Key_H and later presses Qt::RightButton. The question case clicks box->buttons()[1] and expects Choose to return 1. Each of these is sound, but a fault in a neighbouring route would go unnoticed.

The program promises those other routes. BoardWidget describes the held key as Space or Enter, says that any press on the board takes the hint's marks away, and describes J as bringing the cursor to the hint's cell. The window also exposes mnuHint() as an action, and H is probably that action's shortcut. So the expectations I need come from the declared behaviour and from checks that already pass.

For the keyboard case I turn the key into a data column with the rows Space and Enter. The body stays the same, except that the key sent is the fetched one. Enter is sent as Qt::Key_Return, the main Enter key. I leave the keypad's Key_Enter out, because the declarations only speak of Enter and I would be guessing that both codes are handled.

With two keys, a slot named after Space would be misleading, so it becomes aKeyOnTheKeyboardCursorMakesItToo. The only effect outside the slot is that someone who runs this one case by name has to use the new name. I also add a check that the made board holds 10 mines. These are the same settings under which a first left release makes a board of 10 mines, so the key has to give the same number.

For the hint I prefer data rows to a second slot. The long run of checks on the marks, the sentence, the untouched surface and the frame colour is exactly what should hold whichever input asks for the hint. Copying it into a new slot would leave two versions to maintain. A byMenu column chooses between mnuHint()->trigger() and Key_H, and everything after that point is shared.

I trigger the action rather than call mnuHint_Click(), because calling the handler would skip the connection between the menu item and the command. If that connection broke, a direct call would still pass. Triggering the item is the closest thing to a player choosing it, and it does not require opening a menu, which would bring popup focus into the test.

The second column, pressed, holds the mouse button that should clear the marks. The comment beside the press already says that any press does this, yet the present lines prove it for the right button alone. The three rows pair H with a right press, H with a left press, and the menu with a middle press. Not every combination is needed, since how the hint was asked for should have no bearing on how it is cleared.

The left row has one side effect to think through. The press and release both fall on pixel (1, 1), inside the top-left cell, so the release may uncover that cell and could even end the game there. That is harmless: the check on hintShown() comes between the press and the release, nothing is checked after the release, and the window's dialogs are fakes. The release must still use the same button as the press, so both take the fetched value.

J needs its own slot, because it concerns the cursor rather than the marks. I open the board at (4, 4) as the hint case does, so the same pinned seed should give a board on which a hint exists. An arrow shows the cursor first. I do not assert where it appears, because I have not confirmed whether an earlier mouse click influences that. After H, I keep hintCell(), send J, and require the cursor to be shown on exactly that cell.

I also compare CellsNotSelected() before the hint and after J. For example, if the hinted cell is (5, 2), cursorCell() must read (5, 2) and the number of covered cells must not change. Without that second comparison, a J that uncovered the cell as well as moving to it would pass. I do not check whether the marks survive the jump, since nothing I know of settles that.

For the real message box, the answer becomes a column with the rows 0 and 1. Today the poll clicks buttons()[1] and Choose must give 1. An implementation that returned 1 for whatever button was clicked would pass. With the fetched answer, row 0 clicks "Play a board that may need a guess" and must get 0, while row 1 clicks "Choose other values" and must still get 1. The checks on the button texts and on the default button run in both rows. QFETCH comes before the lambda, so capturing by reference works as it does for the other locals, and the comment that speaks of the second button has to change with it.

I leave two routes out on purpose. Closing the real box has no row, because which close event the box honours depends on how it sets its escape button, and that would still have to be checked. Answering "Try again" in the window's own question has no row either, since a fake that always gives that answer might be asked again without end. What this change should pin down is narrower: the inputs named above lead to the same results as the ones already tested, and the rows that repeat today's inputs keep today's checks.

@@ -98,8 +98,15 @@
         QCOMPARE(win.w.board.CellFlag(0, 0), kSet);
     }
 
-    void spaceOnTheKeyboardCursorMakesItToo()
-    {
+    void aKeyOnTheKeyboardCursorMakesItToo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void aKeyOnTheKeyboardCursorMakesItToo()
+    {
+        QFETCH(int, key);
         Window win(noGuessing);
         BoardWidget* board = win.form.picBoard();
         // The keys act on the board while it has them: in the active window.
@@ -107,17 +114,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&win.form));
         board->setFocus();
         QTest::keyClick(board, Qt::Key_Right); // shows the cursor on the top-left cell
-        // Space uncovers the cursor's cell, which makes the board the same way a left release
-        // does.
-        QTest::keyClick(board, Qt::Key_Space);
+        // Space or Enter uncovers the cursor's cell, which makes the board the same way a left
+        // release does.
+        QTest::keyClick(board, Qt::Key(key));
         QVERIFY(!win.w.board.MinesPending);
+        QCOMPARE(minesOn(win.w.board), 10);
         QCOMPARE(win.w.board.CellValue(0, 0), 0);
         QVERIFY(win.w.board.CellSelected(0, 0) != 0);
     }
 
     // The marks lie over the picture; the surface itself is as it was.
+    void theHintMarksACellAndItsNumbersOverTheBoard_data()
+    {
+        QTest::addColumn<bool>("byMenu"); // how the hint is asked for
+        QTest::addColumn<int>("pressed"); // the mouse button that takes its marks away
+        QTest::newRow("the H key, a right press") << false << int(Qt::RightButton);
+        QTest::newRow("the H key, a left press") << false << int(Qt::LeftButton);
+        QTest::newRow("the menu, a middle press") << true << int(Qt::MiddleButton);
+    }
     void theHintMarksACellAndItsNumbersOverTheBoard()
     {
+        QFETCH(bool, byMenu);
+        QFETCH(int, pressed);
         Window win(noGuessing);
         BoardWidget* board = win.form.picBoard();
         QTest::mouseClick(board, Qt::LeftButton, {}, win.centre(4, 4));
@@ -127,7 +145,11 @@
         const QImage surface = win.form.picBoardSurface().Image().copy();
         QVERIFY(QTest::qWaitForWindowActive(&win.form));
         board->setFocus();
-        QTest::keyClick(board, Qt::Key_H); // the H key on the board
+        // The Hint item of the help menu gives the same hint as the H key on the board.
+        if (byMenu)
+            win.form.mnuHint()->trigger();
+        else
+            QTest::keyClick(board, Qt::Key_H);
         QVERIFY(board->hintShown());
         // The hint sets NoBestTime. A later case shows that such a game earns no place on the
         // lists.
@@ -153,9 +175,31 @@
         QCOMPARE(frame, mine ? qRgb(220, 0, 0) : qRgb(0, 160, 0));
 
         // Any press on the board takes the marks away.
-        QTest::mousePress(board, Qt::RightButton, {}, QPoint(1, 1));
+        QTest::mousePress(board, Qt::MouseButton(pressed), {}, QPoint(1, 1));
         QVERIFY(!board->hintShown());
-        QTest::mouseRelease(board, Qt::RightButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(board, Qt::MouseButton(pressed), {}, QPoint(1, 1));
+    }
+
+    // J moves the keyboard cursor to the hinted cell and uncovers nothing.
+    void jTakesTheCursorToTheHintedCell()
+    {
+        Window win(noGuessing);
+        BoardWidget* board = win.form.picBoard();
+        QTest::mouseClick(board, Qt::LeftButton, {}, win.centre(4, 4));
+        win.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&win.form));
+        board->setFocus();
+        QTest::keyClick(board, Qt::Key_Right); // shows the cursor
+        QVERIFY(board->cursorShown());
+        const int32_t covered = win.w.board.CellsNotSelected();
+        QTest::keyClick(board, Qt::Key_H);
+        QVERIFY(board->hintShown());
+        const QPoint cell = board->hintCell();
+        QTest::keyClick(board, Qt::Key_J);
+        QVERIFY(board->cursorShown());
+        QCOMPARE(board->cursorCell(), cell);
+        // The player still decides what to do with the cell: as many are covered as before.
+        QCOMPARE(win.w.board.CellsNotSelected(), covered);
     }
 
     void theBestPlayersShowTheListsOfTheModeThatIsOn()
@@ -356,8 +400,15 @@
     }
 
     // The question as the player sees it: one button per choice, the first the default.
+    void theQuestionOffersEachChoiceAsAButton_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the first button") << 0;
+        QTest::newRow("the second button") << 1;
+    }
     void theQuestionOffersEachChoiceAsAButton()
     {
+        QFETCH(int, answer);
         // The real dialogs, whose Choose blocks in a modal message box.
         QtDialogs dialogs;
         QStringList shown;
@@ -365,7 +416,7 @@
         QTimer poll;
         // Choose does not return until the box is answered, so a 5 ms poll finds the box once it
         // is shown. The poll stops, records the button texts and the default, then clicks the
-        // second button.
+        // button of the row's answer.
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -373,14 +424,14 @@
             for (QAbstractButton* button : box->buttons())
                 shown << button->text();
             byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->buttons()[1]->click();
+            box->buttons()[answer]->click();
         });
         poll.start(5);
         const QStringList choices { QStringLiteral("Play a board that may need a guess"),
             QStringLiteral("Choose other values") };
         // The result is the index of the clicked button in the choices, and the buttons appear in
         // the same order as the choices.
-        QCOMPARE(dialogs.Choose(QStringLiteral("Too dense"), QStringLiteral("No guessing"), choices), 1);
+        QCOMPARE(dialogs.Choose(QStringLiteral("Too dense"), QStringLiteral("No guessing"), choices), answer);
         QCOMPARE(shown, choices);
         QCOMPARE(byDefault, choices[0]);
     }
